File list patterns miss entries when separators are written differently from the stored name. The pattern "exe/test.exe" does not find "exe\test.exe", a doubled separator in a stored name defeats a pattern with a single one, and "exe" does not find a folder stored as "exe\". A caller's list should work whichever slash it uses. A run of separators, in a name or a pattern, should count as one character, for '?' as well. Separators at the end of a stored name should not stop a match, with or without full matching.

The wildcard function compares a pattern character with a name character through lower, which only folds ASCII capitals. A slash and a backslash are therefore two different characters to it. The base loop in matches_list, on the other hand, uses is_separator, and the comment at the top says that names are split at either slash and that empty pieces are skipped. So one half of the matching knows what a separator is and the other half does not.

Take the pattern "exe/test.exe" and the name "exe\test.exe". The first three characters agree, then '/' meets '\', there is no star to go back to, and wildcard returns false. The pattern contains a separator, so has_folder is true and the last part is not tried either. The api code passes both the include list and the exclude list through matches_list, so the wrong slash makes an include pattern select nothing and an exclude pattern hold nothing back, in both cases without any message.

Repeated separators fail for a related reason. With the pattern "a/?.txt" and the name "a//b.txt", the '?' takes the second slash, '.' then meets 'b', and the result is false. A folder stored as "exe\" has a third problem. The pattern "exe" is used up while the name still has its backslash, so the full comparison fails. The base loop then stops at once, because the character before name_end is a separator, and the last part is empty. Only a pattern made of stars can match an empty part.

I want wildcard to behave as if each run of separators were one character in both strings. A small same_char makes the two slashes equal, and next_char steps over either one character or a whole run. If every advance through the name uses next_char, including the one that moves resume after a mismatch, name never stops in the middle of a run. The single backtracking point then works as it does for ordinary characters, because a run is simply one character to it.

The alternative is to build a cleaned copy of the name and of each pattern and leave wildcard alone. That needs buffers with a size limit, or allocation, for strings that are so far compared in place. Another idea is to skip surplus separators only after a mismatch, but that gives the wrong answer for "a/?.txt" above: the '?' has already taken the second slash by the time the mismatch shows. Stepping over runs from the start avoids both problems.

For the trailing separator, wildcard can succeed when the pattern is used up and the name has just one run of separators left. That test has to come before the star branch, otherwise "*xe" against "exe\" would backtrack and fail. It also covers patterns with a folder, such as "a/exe" against "a\exe\", and it applies under full_match, since the folder's whole name is then what the pattern spells. In matches_list, base first has to move back over the trailing separators, so that "exe" also finds "a\exe\" by its last part. The comment about where base starts needs new wording for that reason.

With these rules "exe/test.exe" against "exe\test.exe" gives true, and so do "a/?.txt" against "a//b.txt" and "exe" against "exe\". One result goes the other way: "a??b" matches "a//b" today because each '?' takes one slash, and it stops matching because the run is one character, while "a?b" starts to match. I accept that, since it follows directly from counting a run once. The pattern "exe\*" still matches "exe\", because the star may take nothing.

Tests should pin down both slash directions, a doubled separator on either side, '?' against a run, and a trailing separator with full_match on and off. They should also keep a negative case, such as "exe" against "exe\test.exe", which must stay false because more than separators is left in the name.

@@ -2,7 +2,7 @@
  * Turns stored entry names into relative paths and matches names against pattern lists. Both walk
  * their input piece by piece, names split at either slash and lists at line ends, skipping empty
  * pieces. They share the separator test but no state, and matches_list leaves the comparison of
- * each pattern to wildcard.
+ * each pattern to wildcard, which takes either slash for the other and a run of them for one.
  */
 #include "pkr/names.h"
 
@@ -25,8 +25,22 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Letter case is ignored, and either slash equals the other.
+bool same_char(char a, char b) {
+  return is_separator(a) ? is_separator(b) : lower(a) == lower(b);
+}
+
+// The position after the character at `p`, where a run of separators is one character. `p` must
+// be before `end`.
+const char* next_char(const char* p, const char* end) {
+  if (!is_separator(*p)) return p + 1;
+  while (p < end && is_separator(*p)) ++p;
+  return p;
+}
+
 // A '*' also spans separators. On a mismatch the last '*' takes one more character and matching
 // resumes after it: "*ab" against "aab" fails at the second 'a', restarts there and succeeds.
+// Both sides advance by next_char, so "a/b" matches "a\\b" however many separators are stored.
 bool wildcard(const char* pattern, const char* pattern_end, const char* name, const char* name_end) {
   // Iterative matching with one backtracking point for the last '*'.
   const char* star = nullptr;
@@ -35,12 +49,17 @@
     if (pattern < pattern_end && *pattern == '*') {
       star = ++pattern;
       resume = name;
-    } else if (pattern < pattern_end && (*pattern == '?' || lower(*pattern) == lower(*name))) {
-      ++pattern;
-      ++name;
+    } else if (pattern < pattern_end && (*pattern == '?' || same_char(*pattern, *name))) {
+      pattern = next_char(pattern, pattern_end);
+      name = next_char(name, name_end);
+    } else if (pattern == pattern_end && is_separator(*name) &&
+               next_char(name, name_end) == name_end) {
+      // Just the separators that end a folder's name are left: "exe" matches "exe/".
+      return true;
     } else if (star) {
       pattern = star;
-      name = ++resume;
+      resume = next_char(resume, name_end);
+      name = resume;
     } else {
       return false;
     }
@@ -95,6 +114,8 @@
 bool matches_list(const char* name, const char* list, bool full_match) {
   const char* name_end = name + std::strlen(name);
   const char* base = name_end;
+  // Separators at the end belong to the last part: "a/exe/" has the last part "exe/".
+  while (base > name && is_separator(base[-1])) --base;
   while (base > name && !is_separator(base[-1])) --base;
   const char* p = list;
   while (*p) {
@@ -104,7 +125,7 @@
       bool has_folder = false;
       for (const char* q = p; q < end; ++q) has_folder |= is_separator(*q);
       if (wildcard(p, end, name, name_end)) return true;
-      // `base` starts after the last separator, so "*.txt" also finds "a/b.txt" by its last part.
+      // `base` is where the last part starts, so "*.txt" also finds "a/b.txt", and "exe" "a/exe/".
       if (!full_match && !has_folder && wildcard(p, end, base, name_end)) return true;
     }
     p = *end ? end + 1 : end;
